The comparison operators `>`, `<`, `>=`, `<=`, `=` and `!=` accept exactly two arguments, so a range check such as `(< 0 x 10)` stops with a count error. Scripts have to spell it out as an `and` of two comparisons and repeat the middle value.

Let these operators take two or more arguments. The ordering operators and `=` should answer #t when the relation holds between each argument and the next. `!=` should answer #t when no two arguments are equal. An operand that a comparison refuses must still raise its error when an earlier pair has already failed. Calls with two arguments keep their answers, and fewer than two stays an error.

The limit sits in two layers. The table rows for `>`, `<`, `=`, `>=`, `<=` and `!=` all give 2 as both minimum and maximum, so a third argument is refused before any comparison runs. The bodies are also written for two: `Comparison::run` looks at `args.first()` and `args.second()`, and `compare` pops two values and pushes one answer. Raising the maximum alone would be worse than the present error, because `(< 1 5 3)` would compare 1 with 5, ignore the 3 and answer #t.

So the bodies have to consume all their arguments, and then the rows can be opened. Both argument readers already offer what a loop needs: `TListArgs` and `TArrayArgs` each have `empty` and `pop`. One body written over either reader therefore keeps serving the list form and the array form through `bothForms`, and I need no second implementation for the values on the result stack.

The obstacle in `Comparison::run` is that it mixes three jobs: reading the arguments, deciding about one pair, and pushing the result. I separate them. `holds<C>(a, b)` decides about one pair and returns a bool, `testNeighbours` walks the arguments and pushes the single answer, and `Comparison` just joins the two. The choice of the `ILogic` member moves from the static member `op` to a variable template, `kOperation<C>`, so that `holds` can use it.

The test for two plain numbers has to move over unchanged. The null checks stay ahead of `typeid`, because `typeid` of a dereferenced null pointer throws. The exact class is still asked of the left value only, so a class derived from TScmNumber on the left keeps its own operations. In a longer call each middle value becomes the left value of the next pair, so this check runs again for it. A chain may therefore take the direct path for one pair and the interface for the next.

Order matters as well. `compare` pops in two separate statements so that `(> 5 3)` calls `greater` on 5 with 3 as its operand. `testNeighbours` keeps the two separate pops for the first pair, and inside the loop it shifts `b` into `a` before it pops the next value. The left operand is thus always the earlier argument, and its type decides how the pair is compared.

With the present lines, `(< 1 2 3)` has three arguments against a maximum of 2 and ends in the count error. With the new lines, 1 < 2 and 2 < 3 both hold and the answer is #t. For `(< 1 5 3)` the first pair holds, 5 < 3 does not, and the answer is #f. With `(< 1 2)` the loop body never runs, so the answer is the result of the one test, as it is today.

I considered stopping at the first pair that fails. The answer is settled at that point and the arguments are already evaluated, so no side effect would be skipped. But stopping would hide mistakes: in `(< 3 1 "a")` the first pair fails, and the string would go unnoticed until different numbers came along. Number comparison probably refuses a string with a cast error, and that error should not depend on the values before it. So the loop tests every pair, with the test to the left of `&&`, since the reverse order would skip it once `r` is false.

For `!=`, comparing neighbours would be misleading. In `(!= 1 2 1)` both neighbouring pairs differ, although the first and last values are the same. Inequality is not transitive, so I give `!=` its own body, `Distinct`, which tests each argument against all later ones and answers #f here. The alternative is to leave `!=` at two arguments, but then one operator of the group would behave differently for no reason that a script author could guess.

`Distinct` needs to look at the later arguments several times. Collecting them in a vector would work, but it would allocate even for the common call with two arguments unless that case were split off. Both readers are small copyable objects that hold only a position in the arguments, so a copy named `rest` can run ahead while `args` stays put. The number of tests grows with the square of the argument count, for example six tests for four values, which is acceptable for calls written by hand. With two arguments exactly one test runs.

`=` is a different case because its row uses `Equal`, which serves structural equality through `isEqual` and not through the `ILogic` members. I do not extend `Equal` itself, since `equal?` goes through `isEqual` as well and should stay a question about two values. A separate `EqualRun` passes `isEqual` to `testNeighbours`. Comparing neighbours is enough here, because equality carries along the chain for ordinary values.

`equalPrim` also has to follow. It is declared for the rest of the program as structural equality as the primitive `=`, and it forwards to `Equal`. If it stayed there, it would answer from the first two values while the registered `=` used all of them. Forwarding it to `EqualRun` keeps both on the same rule, and a caller that passes two values still gets `isEqual` of those two.

`eqvPrim` is the remaining user of `compare`. Once the ordering operators no longer need that function, keeping a template over argument readers for one list-only procedure makes little sense. The part worth sharing is the call on the left value, which becomes `askLeft`. `eqvPrim` pops its two arguments in two statements and asks the first for `equal`, so its answer does not change.

NaN keeps its meaning pair by pair. Any ordering chain of plain numbers with a NaN in it is #f, because each comparison with the NaN is false. For `!=`, a NaN differs from everything including another NaN, so it never makes the answer #f. Two comments also need attention: the one at the top says that the bodies read a fixed number of arguments, which is wrong for the operators from now on, and the one above the table should state which rows are open-ended.

A test should pin `(< 1 2 3)` as #t, `(< 1 5 3)` and `(< 3 1 2)` as #f, and `(<= 1 1 2)` as #t against `(< 1 1 2)` as #f. It should include `(= 2 2 2)` and `(= 2 2 3)`, and `(!= 1 2 3)` against `(!= 1 2 1)`, which separates the all-pairs rule from the neighbour rule. A chain with a refused operand after a failed pair should raise the same error as that pair alone, and one argument should still give the count error. Running the chains through both the list form and the array form is worthwhile, because the readers differ even though the bodies do not. The one difference for existing scripts is that three or more operands now give an answer where they used to give an error.

@@ -3,8 +3,9 @@
  * its boolean operations, each call pushing one result on the core. Procedures written as a struct
  * with a templated `run` serve both an argument list and an array of values through `bothForms`;
  * the rest take the list alone. Ordering tries a direct comparison of two numbers first and
- * otherwise goes through the `ILogic` interface of the first argument. The bodies read a fixed
- * number of arguments and leave the count limits to the table that `install` registers.
+ * otherwise goes through the `ILogic` interface of the left one. The comparison operators, `and`
+ * and `or` read all the arguments they get, the other bodies a fixed number; the count limits are
+ * left to the table that `install` registers.
  */
 #include <set>
 
@@ -18,51 +19,83 @@
 
 using Compare = bool (ILogic::*)(TScmBase*);
 
-template <class Args>
-void compare(TScmCore* core, Args& args, Compare op) {
-    // Popped in two statements to fix the order: (> 5 3) must call `greater` on 5 with 3 as its
-    // operand, and the first argument's type decides how the comparison is done.
+// The left value's type decides how the comparison is done: (> 5 3) must call `greater` on 5 with
+// 3 as its operand.
+bool askLeft(TScmBase* a, TScmBase* b, Compare op) { return (asLogic(a)->*op)(b); }
+
+// Pushes #t when `test` holds between each argument and the next one, as in (< 1 2 3). The pairs
+// after a failed one are tested too, so that an operand which the comparison refuses raises its
+// error wherever it stands.
+template <class Args, class Test>
+void testNeighbours(TScmCore* core, Args& args, Test test) {
+    // Popped in two statements to fix the order.
     TScmBase* a = args.pop();
     TScmBase* b = args.pop();
-    core->pushResult(scmBool((asLogic(a)->*op)(b)));
+    bool r = test(a, b);
+    while (!args.empty()) {
+        a = b;
+        b = args.pop();
+        // The test stands first, since `&&` would skip it once `r` is false.
+        r = test(a, b) && r;
+    }
+    core->pushResult(scmBool(r));
 }
 
 // Two numbers compare by their values, as their own operations do.
 enum class Cmp { Greater, Less, GreaterEqual, LessEqual, NotEqual };
 
 template <Cmp C>
+constexpr Compare kOperation = C == Cmp::Greater        ? &ILogic::greater
+                               : C == Cmp::Less         ? &ILogic::less
+                               : C == Cmp::GreaterEqual ? &ILogic::greaterEqual
+                               : C == Cmp::LessEqual    ? &ILogic::lessEqual
+                                                        : &ILogic::notEqual;
+
+// Whether the comparison C holds for one pair, `a` being the left value.
+template <Cmp C>
+bool holds(TScmBase* a, TScmBase* b) {
+    // The null tests must come first, since `typeid` of a dereferenced null pointer throws.
+    // The exact class is asked for because a class derived from TScmNumber may carry the same
+    // tag with operations of its own; such a value takes the general path below.
+    if (a && b && a->type == SCM_NUMBER && b->type == SCM_NUMBER && &typeid(*a) == &typeid(TScmNumber)) {
+        const double x = static_cast<TScmNumber*>(a)->value;
+        const double y = static_cast<TScmNumber*>(b)->value;
+        // C is a template argument, so each instance keeps a single comparison. With a NaN on
+        // either side only `!=` gives #t.
+        switch (C) {
+            case Cmp::Greater: return x > y;
+            case Cmp::Less: return x < y;
+            case Cmp::GreaterEqual: return x >= y;
+            case Cmp::LessEqual: return x <= y;
+            default: return x != y;
+        }
+    }
+    return askLeft(a, b, kOperation<C>);
+}
+
+// The ordering operators: the arguments must be in order from each one to the next.
+template <Cmp C>
 struct Comparison {
-    static constexpr Compare op = C == Cmp::Greater        ? &ILogic::greater
-                                  : C == Cmp::Less         ? &ILogic::less
-                                  : C == Cmp::GreaterEqual ? &ILogic::greaterEqual
-                                  : C == Cmp::LessEqual    ? &ILogic::lessEqual
-                                                           : &ILogic::notEqual;
-    template <class Args>
-    static void run(TScmCore* core, TScmEnv*, Args& args) {
-        TScmBase* a = args.first();
-        TScmBase* b = args.second();
-        // The null tests must come first, since `typeid` of a dereferenced null pointer throws.
-        // The exact class is asked for because a class derived from TScmNumber may carry the same
-        // tag with operations of its own; such a value takes the general path below.
-        if (a && b && a->type == SCM_NUMBER && b->type == SCM_NUMBER && &typeid(*a) == &typeid(TScmNumber)) {
-            const double x = static_cast<TScmNumber*>(a)->value;
-            const double y = static_cast<TScmNumber*>(b)->value;
-            bool r;
-            // C is a template argument, so each instance keeps a single comparison. With a NaN on
-            // either side only `!=` gives #t.
-            switch (C) {
-                case Cmp::Greater: r = x > y; break;
-                case Cmp::Less: r = x < y; break;
-                case Cmp::GreaterEqual: r = x >= y; break;
-                case Cmp::LessEqual: r = x <= y; break;
-                default: r = x != y; break;
-            }
-            core->pushResult(scmBool(r));
-            return;
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        testNeighbours(core, args, holds<C>);
+    }
+};
+
+// `!=` asks that no two arguments are equal. Neighbours alone would not tell: (!= 1 2 1) is #f,
+// though each value differs from the next.
+struct Distinct {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        bool r = true;
+        TScmBase* a = args.pop();
+        while (!args.empty()) {
+            // A copy of the reader runs over the later arguments while `args` keeps its place.
+            Args rest = args;
+            while (!rest.empty()) r = holds<Cmp::NotEqual>(a, rest.pop()) && r;
+            a = args.pop();
         }
-        // `first` and `second` only looked at the arguments, so `compare` can still pop both from
-        // the start.
-        compare(core, args, op);
+        core->pushResult(scmBool(r));
     }
 };
 
@@ -167,14 +200,24 @@
     }
 };
 
+// `=` is the same structural equality over two arguments or more, each compared with the next.
+struct EqualRun {
+    template <class Args>
+    static void run(TScmCore* core, TScmEnv*, Args& args) {
+        testNeighbours(core, args, isEqual);
+    }
+};
+
 void eqvPrim(void*, TScmCore* core, TScmEnv*, TScmBase* args) {
-    TListArgs a(args);
+    TScmBase* a = popArg(args);
+    TScmBase* b = popArg(args);
     // Uses the first argument's own `equal`, where `equal?` goes through `isEqual`.
-    compare(core, a, &ILogic::equal);
+    core->pushResult(scmBool(askLeft(a, b, &ILogic::equal)));
 }
 
 // A maximum of -1 sets no upper limit, as the count check in TScmFunc skips a negative one. Rows
-// in braces leave `fast` null.
+// in braces leave `fast` null. The comparison operators take two arguments or more, while `eq?`,
+// `eqv?` and `equal?` ask about exactly two values.
 const TPrimitiveEntry kLogic[] = {
     bothForms<IsType<SCM_BOOL>>("boolean?", 1, 1),
     bothForms<IsType<SCM_SYMBOL>>("symbol?", 1, 1),
@@ -189,12 +232,12 @@
     bothForms<Null>("null?", 1, 1),
     bothForms<Zero>("zero?", 1, 1),
     bothForms<IsType<SCM_CORE>>("core?", 1, 1),
-    bothForms<Comparison<Cmp::Greater>>(">", 2, 2),
-    bothForms<Comparison<Cmp::Less>>("<", 2, 2),
-    bothForms<Equal>("=", 2, 2),
-    bothForms<Comparison<Cmp::GreaterEqual>>(">=", 2, 2),
-    bothForms<Comparison<Cmp::LessEqual>>("<=", 2, 2),
-    bothForms<Comparison<Cmp::NotEqual>>("!=", 2, 2),
+    bothForms<Comparison<Cmp::Greater>>(">", 2, -1),
+    bothForms<Comparison<Cmp::Less>>("<", 2, -1),
+    bothForms<EqualRun>("=", 2, -1),
+    bothForms<Comparison<Cmp::GreaterEqual>>(">=", 2, -1),
+    bothForms<Comparison<Cmp::LessEqual>>("<=", 2, -1),
+    bothForms<Distinct>("!=", 2, -1),
     {"and", andPrim, 0, -1},
     {"or", orPrim, 0, -1},
     bothForms<Not>("not", 1, 1),
@@ -206,7 +249,10 @@
 
 }  // namespace
 
-void equalPrim(void* module, TScmCore* core, TScmEnv* env, TScmBase* args) { listForm<Equal>(module, core, env, args); }
+// The list form of the procedure registered as "=".
+void equalPrim(void* module, TScmCore* core, TScmEnv* env, TScmBase* args) {
+    listForm<EqualRun>(module, core, env, args);
+}
 
 void TLogicModule::install(TScmScript* script) { installTable(script, this, kLogic, std::size(kLogic)); }
 
